Let a developer keep the files that a test leaves in its temporary folder. Today a scoped temporary folder is deleted with its object, and a death-test child deletes its temporary user folders just before it exits, so after a failed comparison the written files are gone. When the environment variable `VESK_TEST_KEEP_DIR` holds an absolute path, a non-empty folder should be copied there before it is deleted, and stderr should say where the copy went or that it failed. With the variable unset or empty, tests should behave as they do now.

Two places here throw away what a test wrote. The destructor of `ScopedTempFolder` calls `folder.deleteRecursively()`, and `exitFreshProcess` calls `root.deleteRecursively()` for a folder directly under /tmp whose name starts with `vesk-tests-`. Both are right for an ordinary run, because tests need not tidy up after themselves. They are awkward when a test fails over a rendered or saved file, since the file is gone by the time anybody reads the failure.

The workaround today is to comment out a deletion, rebuild and remember to put it back. A switch read at run time is better, and an environment variable suits it because tests take no arguments of their own through these helpers. `VESK_TEST_KEEP_DIR` therefore becomes the one name that a developer has to know.

The simplest design would be a flag that skips the deletion. I decide against it because the header describes `ScopedTempFolder` as a fresh folder under the test run's temporary root. That root is probably removed when the run ends, so a folder that is merely left in place could still vanish a moment later. Copying into a directory that the developer picks does not depend on that cleanup. It also keeps both deletions exactly as they are, so the temporary area is as clean as before.

Both places need the same behaviour, so I put it in one file-local function, `keepCopyOf`, in an unnamed namespace. It takes the folder that is about to go and is called directly before each deletion. Nothing in the header has to change, and the callers of `ScopedTempFolder` and `exitFreshProcess` compile and run as they do now.

With the variable unset or empty, `keepCopyOf` returns before it touches the file system or prints anything. Treating an empty value as unset lets a script clear the option without removing the variable. The function also returns silently when the folder holds neither files nor directories, because many tests probably create a folder and leave nothing in it, and empty copies would only hide the useful ones.

The value must start with a slash. A relative path would depend on the working directory at the moment of deletion, which a test may have changed. A literal tilde would be worse: a JUCE path beginning with one follows HOME, and in a fresh process HOME lies inside the very root being deleted, so the copy would go into its own source. For both I print a NOT KEPT line that names the variable and the value, then carry on with the deletion.

The name of the copy needs some care. Several test processes may run at once, each with its own temporary root but with equally named folders inside. Prefixing the process id from `getpid` separates them, at the cost of including `unistd.h`; these helpers already depend on POSIX through `setenv`. Within one process, `getNonexistentChildFile` picks another name when the first is taken, so two tests in a row do not overwrite each other's copies.

Take a process with id 4242 whose scoped folder is called `vesk-test` and contains `out.wav`. At present the destructor deletes the folder and `out.wav` is lost. With `VESK_TEST_KEEP_DIR=/tmp/kept`, the file is first copied to `/tmp/kept/4242-vesk-test/out.wav`, stderr gets `KEPT: /tmp/kept/4242-vesk-test`, and then the original folder is deleted as before. With `VESK_TEST_KEEP_DIR=kept`, nothing is copied, stderr says that the variable must be an absolute path, and the folder is deleted all the same.

In `exitFreshProcess` the copy has to sit inside the existing condition on the parent directory and the name prefix. If HOME points at a real user folder, that condition fails, and the developer's own files must be neither deleted nor copied in bulk. A root such as `/tmp/vesk-tests-ab` passes, so it is copied and then removed. The call to `std::_Exit (code)` stays after that block, so the exit code that a death test checks is unaffected by the copy, even by one that fails.

Copying can fail, for instance on a full disk or in a directory without write permission. `copyDirectoryTo` returns false then, possibly with part of the tree already written, so the message says that the folder could not be copied whole. I do not turn this into a test failure, because the option is an aid for the person debugging and should not alter a result. The messages go to stderr and are flushed at once. A death test that matches its child's stderr against a strictly anchored pattern could notice the extra line, but only while the option is on.

The watchdog in `finishWithin` is the third way in which a test process can end. It calls `std::abort()`, which runs no destructors, so the folders still alive at that point are not deleted and the work's files stay where they were written. I leave its behaviour alone: copying while the stuck work may still be writing could hold up the watchdog itself. A short comment there records why no copy is made.

A test of this should set the variable with `ScopedEnvironment` to a directory inside one `ScopedTempFolder`, let a second one with a small file go out of scope, and check that exactly one copy holding the same bytes exists and that the original is gone. It should also pin down that an empty folder, an empty value and a relative path each produce no copy. The success, failure and relative-path branches each write one line, so the stderr text can be checked as well.

@@ -4,6 +4,10 @@
  * bit, and a parameter is looked up by its display name. exitFreshProcess ends a death-test child
  * without leaving its temporary user folders behind, and finishWithin aborts the whole process
  * when a piece of work hangs.
+ *
+ * To look at the files a test left behind, run it with VESK_TEST_KEEP_DIR set to an absolute path:
+ * each temporary folder that is not empty is copied there before ScopedTempFolder or
+ * exitFreshProcess deletes it, and stderr names the copy. Unset or empty, nothing is copied.
  */
 #include "support/TestHelpers.h"
 
@@ -16,8 +20,56 @@
 #include <mutex>
 #include <thread>
 
+#include <unistd.h>
+
 namespace vesk::test
 {
+namespace
+{
+/** The environment variable that names the directory for copies of deleted test folders. */
+constexpr const char* keepVariable = "VESK_TEST_KEEP_DIR";
+
+/** Copies a folder that is about to be deleted into the directory keepVariable names, and says on
+    stderr where the copy went or why there is none. Without the variable it does nothing. A copy
+    that fails is only reported: the option is a debugging aid and must not change a result. */
+void keepCopyOf (const juce::File& folder)
+{
+    const auto* path = std::getenv (keepVariable);
+
+    // An empty value counts as none, as an unset one does.
+    if (path == nullptr || *path == 0)
+        return;
+
+    // An empty folder holds nothing to look at, and its copy would only hide the useful ones.
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return;
+
+    // A relative path would follow the working directory, and a literal ~ would follow HOME, which
+    // may lie inside the folder being deleted.
+    if (*path != '/')
+    {
+        std::fprintf (stderr, "NOT KEPT: %s must be an absolute path, not %s\n", keepVariable, path);
+        std::fflush (stderr);
+        return;
+    }
+
+    // The process id keeps apart the copies of test processes that run side by side; within one
+    // process a name already taken gets a number.
+    const auto name = juce::String ((int) getpid()) + "-" + folder.getFileName();
+    const auto copy = juce::File (juce::String::fromUTF8 (path)).getNonexistentChildFile (name, {}, false);
+
+    if (folder.copyDirectoryTo (copy))
+        std::fprintf (stderr, "KEPT: %s\n", copy.getFullPathName().toRawUTF8());
+    else
+        std::fprintf (stderr,
+                      "NOT KEPT: %s could not be copied whole to %s\n",
+                      folder.getFullPathName().toRawUTF8(),
+                      copy.getFullPathName().toRawUTF8());
+
+    std::fflush (stderr);
+}
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment (const char* variableName, std::optional<juce::String> value)
     : name (variableName)
 {
@@ -52,6 +104,10 @@
 
 ScopedTempFolder::~ScopedTempFolder()
 {
+    // A copy rather than the folder itself is kept, because the temporary root around the folder
+    // may be removed when the run ends.
+    keepCopyOf (folder);
+
     // Removes whatever a test left inside as well, so tests need not clean up their own files.
     folder.deleteRecursively();
 }
@@ -113,10 +169,13 @@
     // The main points HOME at <root>/home, <root> a folder of its own under /tmp.
     const auto root = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getParentDirectory();
 
-    // Deletes only a folder shaped as TemporaryUserFolders makes it, a vesk-tests- folder directly
-    // under /tmp, so a HOME that points at a real user folder is left alone.
+    // Copies and deletes only a folder shaped as TemporaryUserFolders makes it, a vesk-tests-
+    // folder directly under /tmp, so a HOME that points at a real user folder is left alone.
     if (root.getParentDirectory() == juce::File ("/tmp") && root.getFileName().startsWith ("vesk-tests-"))
+    {
+        keepCopyOf (root);
         root.deleteRecursively();
+    }
 
     // _Exit runs no atexit handlers or static destructors, so the child's copies of the parent's
     // objects are not torn down here.
@@ -141,6 +200,9 @@
             std::fflush (stderr);
             // Aborting ends the run on a signal, so no later test starts in a process still stuck
             // in work.
+            // No destructor runs, so the temporary folders stay where they are. They are not copied
+            // for VESK_TEST_KEEP_DIR: the stuck work may still be writing, which could hold up the
+            // watchdog as well.
             std::abort();
         }
     });
